Mails sent by SMTP carry just the text of the record, so business particulars that belong under each mail have to be typed in every time. Let the [MAIL] section of the ini file name a text file with SIGNATUR, a relative name counting from the ini file's directory, and put its text under each SMTP mail. Desktop mail programs often add a signature themselves, so serial letters handed to them should get it only with SIGNATURDESKTOP=1. If the file cannot be read, the mail must not go out without it, and the reason must be reported. Without these keys nothing changes.

In `SendMail` the body of the outgoing message is `Rec.Text` and nothing else. Whoever wants a fixed block of company particulars under each mail has to put it into the text by hand, and a forgotten block goes unnoticed. The composer and the serial letters both reach `SendMail`, so this is the one place where all SMTP mail can get the block.

The setting belongs in the ini file, because this module already reads `CAFILE` from its `[MAIL]` section in `ziel`. No new member is needed, since `IniDatei` already names the file. I put the guarded, trimmed read into a small helper, `mailEinstellung`, and let `ziel` use it for `CAFILE` too. It returns an empty string when `IniDatei` is empty, so `caDatei` still ends up empty in that case, and otherwise it does the same `readString` and `trimmed` as before.

I store a file name rather than the signature itself. An ini value is one line, while a signature normally has several, and inventing an escape for line breaks would make the ini file harder to maintain. A relative name is resolved against the ini file's directory through `QFileInfo::absoluteDir` and `QDir::filePath`. The working directory of a desktop program depends on how it was started, so it would be a poor base. An absolute name passes through `filePath` as it is.

The signature file may come from an older editor as Windows-1252 or from a newer one as UTF-8. `decodeUtf8Or` is declared for exactly this situation, and it also drops a byte-order mark. Line ends are reduced to `\n`, and white space at the end of the file is cut, so that stray blank lines there do not reach the recipient. A file that holds just blanks therefore counts as no signature.

`mitSignatur` joins the two texts. It ends the last line of the body if that is still open, adds an empty line, then the usual separator line `-- ` with its trailing blank, and then the signature. Many mail programs recognise that separator and leave the signature out of a quoted reply. Signature files often begin with this line already, so it is added only when the file does not start with it.

As an example, take `Rec.Text` as `Guten Tag` and a signature file containing `Zentrale Verwaltung\r\nTelefon 12\r\n`. Under the present lines the body is `Guten Tag`, whatever the ini file says. Under the new lines it is `Guten Tag\n\n-- \nZentrale Verwaltung\nTelefon 12\n`. If `SIGNATUR` is missing, `signaturText` returns an empty string, `mitSignatur` gives back the body unchanged, and the body is `Guten Tag` as today.

An unreadable signature file needs a decision. Sending without the signature would be the lenient choice, but then the particulars would be missing from real mail and nobody would know. An unreadable attachment already stops the mail with a reason, and I treat the signature the same way: `signaturText` throws a `TaggedError` with `Signatur nicht lesbar: ` and the full path.

For that reason the body is now set inside the existing `try` block, just before `buildMimeMessage`. The `catch` there already turns an exception into `failed` with its text, so a caller gets false and a filled `Status` instead of an exception. With `SIGNATUR=sig.txt` and an ini file in `/etc/app`, a missing file gives the reason `Signatur nicht lesbar: /etc/app/sig.txt`. Today the same ini file has no effect and the mail is built without it. The comment above the block has to mention the signature as well.

I build the body from `Rec.Text` and do not write the result back to the record. The composer calls `SendMail` once per recipient, and probably does so with the same record each time. If the signature were appended to `Rec.Text`, the second recipient would get it twice and the third one three times.

The desktop hand-over is different. There the mail opens in a mail program that often has a signature of its own, so adding ours by default could produce two. It would also change what existing serial letters look like for anyone who only wants `SIGNATUR` for SMTP. So the hand-over gets its own switch, `SIGNATURDESKTOP`, which is off unless the ini file sets it. It is read with `readBool`, where only numbers decide: `1` turns it on, while `true` does not.

In `desktop` the signature is added after the address loop and before `desktopMailHandOver` is called. A bad address is therefore still the first thing reported. There is no `Status` text at this point, and the neighbouring failures report through message boxes, so an unreadable file goes to `showError` and the function returns false. `MailAnOutlook` and `MailAnMAPI` are both documented as serial-letter routines of one kind, and they should behave alike here.

The ini file and the signature file are read again for each mail. For a long serial run this means a few small reads per letter, which is little next to an SMTP connection. In return, a corrected signature takes effect with the next mail, without restarting the program. I would not keep the text in the object for this.

One point is left as it is: a body with `\r\n` line ends gets a signature with `\n`. `buildMimeMessage` is documented to accept whatever line ends the body has, so SMTP mail is fine. For the desktop hand-over it still has to be checked how the mail program shows such a mixture, though most accept both.

Tests should pin the exact body for a plain signature file, for one that already starts with `-- `, and for one in Windows-1252 with umlauts. Two sends in a row with the same record should each contain the signature once, and `Rec.Text` should be unchanged afterwards. A missing file should give false, with the path in `Status`, and no contact with the server. For the hand-over, the body should stay bare with `SIGNATUR` alone and carry the signature with `SIGNATURDESKTOP=1`. With that switch on and the file missing, the hand-over function must not be called.

@@ -3,23 +3,96 @@
  * program. SendMail checks the addresses and builds the message in the calling thread; just the
  * network call goes through imHintergrund, as in checkSMTP. Checks and sends both leave their
  * outcome in Status. A failed check is also raised as TaggedError, while a failed send returns
- * false.
+ * false. A text file named by SIGNATUR in the [MAIL] section of the ini file is set under the text
+ * of each mail sent by SMTP; SIGNATURDESKTOP=1 there adds it to the serial letters as well.
  */
 #include "core/mail/TDMSMTP.h"
 
 #include "core/app/ErrorTags.h"
 #include "core/app/Prompts.h"
+#include "core/base/Codepage.h"
 #include "core/base/IniFile.h"
 #include "core/mail/CommaList.h"
 #include "core/mail/DesktopMail.h"
 #include "core/mail/MailAddress.h"
 #include "core/mail/MimeMessage.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <exception>
 
 namespace kh {
 
 TDMSMTP* DMSMTP = nullptr;
+
+namespace {
+
+// A trimmed value of the [MAIL] section; empty when no ini file is named or the key is missing.
+QString mailEinstellung(const QString& iniDatei, const QString& key)
+{
+    if (iniDatei.isEmpty())
+        return {};
+    return IniFile(iniDatei).readString(QStringLiteral("MAIL"), key).trimmed();
+}
+
+// Whether the serial letters for the desktop mail program get the signature too. Off by default,
+// because such a program often adds a signature of its own.
+bool signaturFuerDesktop(const QString& iniDatei)
+{
+    if (iniDatei.isEmpty())
+        return false;
+    return IniFile(iniDatei).readBool(QStringLiteral("MAIL"), QStringLiteral("SIGNATURDESKTOP"));
+}
+
+// The text of the signature file with plain \n line ends and nothing blank at its end; empty when
+// no file is named. Throws TaggedError for a file that cannot be read, so that no mail leaves
+// without the signature it should have.
+QString signaturText(const QString& iniDatei)
+{
+    const QString name = mailEinstellung(iniDatei, QStringLiteral("SIGNATUR"));
+    if (name.isEmpty())
+        return {};
+    // A relative name counts from the ini file's directory, not from the working directory.
+    const QString path = QFileInfo(iniDatei).absoluteDir().filePath(name);
+    QFile file(path);
+    QByteArray bytes;
+    const bool offen = file.open(QIODevice::ReadOnly);
+    if (offen)
+        bytes = file.readAll();
+    if (!offen || file.error() != QFileDevice::NoError)
+        throw TaggedError(QStringLiteral("Signatur nicht lesbar: ") + path);
+
+    QString text = decodeUtf8Or(bytes, Codepage::Windows1252);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The body with the signature under it, set off by an empty line and the separator line "-- " by
+// which mail programs recognise a signature. Without a signature the body comes back unchanged.
+QString mitSignatur(const QString& body, const QString& signatur)
+{
+    if (signatur.isEmpty())
+        return body;
+    const QString trenner = QStringLiteral("-- \n");
+    QString text = body;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    // Some signature files bring the separator line along.
+    if (!signatur.startsWith(trenner))
+        text += trenner;
+    text += signatur;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 TDMSMTP::TDMSMTP(SmtpRec& record)
     : Rec(record)
@@ -39,8 +112,7 @@
         z.passwort = rec.Passwort;
     }
     // With no ini file named, caDatei stays empty and the system's certificate store is used.
-    if (!IniDatei.isEmpty())
-        z.caDatei = IniFile(IniDatei).readString(QStringLiteral("MAIL"), QStringLiteral("CAFILE")).trimmed();
+    z.caDatei = mailEinstellung(IniDatei, QStringLiteral("CAFILE"));
     z.implizitTlsPort = ImplizitTlsPort;
     return z;
 }
@@ -97,14 +169,15 @@
     mail.from = Rec.Absender.trimmed();
     mail.to = to;
     mail.subject = Rec.Betreff;
-    mail.body = Rec.Text;
     mail.mailer = Mailer;
     if (!Rec.Anhaenge.trimmed().isEmpty())
         mail.attachments = fromCommaText(Rec.Anhaenge);
     QByteArray message;
-    // An unreadable attachment becomes a status text and false here, so a caller sending to many
-    // recipients can go on.
+    // An unreadable attachment or signature becomes a status text and false here, so a caller
+    // sending to many recipients can go on.
     try {
+        // Rec.Text itself stays as it is; otherwise the next send would add the signature again.
+        mail.body = mitSignatur(Rec.Text, signaturText(IniDatei));
         message = buildMimeMessage(mail, Jetzt ? Jetzt() : QDateTime::currentDateTime());
     } catch (const std::exception& e) {
         return failed(QString::fromUtf8(e.what()));
@@ -135,6 +208,14 @@
             return false;
         }
     }
+    if (signaturFuerDesktop(IniDatei)) {
+        try {
+            d.body = mitSignatur(mail.Text, signaturText(IniDatei));
+        } catch (const TaggedError& e) {
+            showError(e.message());
+            return false;
+        }
+    }
     if (desktopMailHandOver()(d) != DesktopMailResult::Uebergeben) {
         showInformation(keineVerbindungOutlookText());
         return false;
